The power events tests cannot cover a user session that is in the background when the program starts. The stand-in for logind answers every read of the session's Active property with TRUE, so only a session that starts in the foreground can be played. Please let a test choose that start state, with active staying the default, and add a case where the session starts inactive and is then brought to the front. That must be reported exactly once. This matters because a wrong start state would silently swallow the first switch back to the user.

FakeLogind::property() counts the read in activeReads and then returns g_variant_new_boolean(TRUE), whatever the test wants to play. The sessions these tests can set up are therefore all active at the moment LogindPowerEvents first asks. The opposite start is a real one: with fast user switching, the program can be launched or restarted while another user has the seat.

The case deserves a check because a mistake in it is quiet. The header describes sessionDidBecomeActive as "this session has the seat again", so the event belongs to a change from inactive to active. If the source assumed an active session and ignored the answer it got, the first signal with Active set to TRUE would look like a repetition and no handler would run. Audio that should resume for the returning user would stay silent, and no error would point to the cause.

The smallest useful option is a plain bool field in FakeLogind, active, which defaults to true. property() returns that field instead of the constant. The existing logind test does not set it and so gets the same TRUE answer as today. The struct already exposes its state as public fields that the test body reads directly, so a field that the test body writes before the source starts fits that style better than a constructor argument or a setter.

A second logind test also needs the whole stand-in on the bus: the parsed XML, two vtables, two registrations, the name claim and, at the end, two calls to unregister. At present all of that sits inside one test body. Copying some fifteen lines for the sake of one different boolean would be a poor trade, and the copies could drift apart. I move the setup into a small class, LogindObjects, whose constructor registers both objects and claims the name, and whose destructor unregisters them.

I prefer a scoped object to a pair of free functions because of the ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body at once, so the unregister calls at the bottom are skipped today. With a destructor they run on that path too. The order of declaration gives the right lifetimes: FakeLogind first, then the connection, then LogindObjects, then the events source. Destruction runs in reverse, so the objects leave the bus while the connection is still open and before the FakeLogind they point to is gone.

Moving the setup has one side effect on the vtables. Today managerTable and sessionTable are locals of the test body and live as long as the registrations. Inside a constructor, ordinary locals would end as soon as it returns. GLib probably copies the table when an object is registered, but I would rather not let the tests depend on that, so both become static const. They contain only function pointers and no per-test state, since the FakeLogind pointer travels separately as user data. Sharing them between tests is therefore safe.

The order inside the setup has to survive the move as well. The name org.freedesktop.login1 is claimed only after both objects are registered, so that the source cannot find the name with nothing behind it. The constructor keeps that order, and the comment explaining it moves along. The parsed node is still released right after the registrations, as it is now.

The new test sets logind.active to false before anything is on the bus and then creates the source. It waits until one lock has been handed out and activeReads is 1, the same condition the existing logind test uses to decide that the source is ready. Waiting for the read is essential, because a signal sent before it would not test the start state at all. The reply to the read and the later signals leave from the same connection, so the reply should reach the source first.

Next, the test sends Active as TRUE twice and finally PrepareForSleep with TRUE. The second TRUE should produce nothing, and an absent event cannot be waited for. The sleep signal solves this: it comes last from the same sender, so once willSleep has been recorded, both session signals have been dealt with. It also shows that machine sleep is still announced when the session did not start in the foreground.

With concrete values, the present stand-in answers TRUE, and the source should treat both following TRUE signals as repetitions, so seen would hold only willSleep. With active set to false the answer is FALSE, the first TRUE is a change and the second is not. The expected list is then sessionDidBecomeActive followed by willSleep. A source that dropped the start answer would give the shorter list and fail the comparison, while one that fired on each signal would give three entries and fail as well.

I deliberately record just those two events. The header does not say whether a session found inactive at start should also announce sessionDidResignActive, and a test should not settle that by accident. A short comment in the test gives this reason, so that nobody takes the omission for an oversight. The test also checks that reports is empty, because a background session is an ordinary state and not a missing service, so the source has no reason to tell anyone that its events are off.

Nothing outside the tests has to change. The comment above property() currently promises TRUE for every read, so it has to describe the chosen state instead. In the existing logind test, the checks keep their order and their expected values; only its setup and its cleanup are now done by LogindObjects.

@@ -301,6 +301,9 @@
   std::vector<int> locks;
   // Lets the test see that the source has got as far as reading the session's state.
   int activeReads = 0;
+  // The session's state at start, to be chosen before the source is created. Later changes are
+  // announced with sessionChanged().
+  bool active = true;
 
   ~FakeLogind() {
     for (int fd : locks) close(fd);
@@ -336,13 +339,44 @@
     }
   }
 
-  // Answers every property read with TRUE, which suits a session interface whose one property is
-  // Active.
+  // Answers every property read with the chosen state, which suits a session interface whose one
+  // property is Active.
   static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                             gpointer data) {
-    ++static_cast<FakeLogind*>(data)->activeReads;
-    return g_variant_new_boolean(TRUE);
-  }
+    auto* self = static_cast<FakeLogind*>(data);
+    ++self->activeReads;
+    return g_variant_new_boolean(self->active);
+  }
+};
+
+// Registers logind's objects on a connection and claims its name; the objects go at the end of the
+// scope. They hold a pointer to the FakeLogind, which has to be declared first.
+class LogindObjects {
+ public:
+  LogindObjects(GDBusConnection* c, FakeLogind* logind) : c_(c) {
+    // The manager has methods and no properties, the session a property and no methods, so each
+    // table fills just the slot its interface needs.
+    static const GDBusInterfaceVTable managerTable{&FakeLogind::call, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable sessionTable{nullptr, &FakeLogind::property, nullptr, {}};
+    GDBusNodeInfo* node = parse(kLogindXml);
+    managerId_ = g_dbus_connection_register_object(c, "/org/freedesktop/login1", node->interfaces[0], &managerTable,
+                                                   logind, nullptr, nullptr);
+    sessionId_ = g_dbus_connection_register_object(c, kSessionPath, node->interfaces[1], &sessionTable, logind,
+                                                   nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    // Claimed after both objects are registered, so the source cannot find the name with nothing
+    // behind it.
+    own(c, "org.freedesktop.login1");
+  }
+  ~LogindObjects() {
+    g_dbus_connection_unregister_object(c_, managerId_);
+    g_dbus_connection_unregister_object(c_, sessionId_);
+  }
+
+ private:
+  GDBusConnection* c_;
+  guint managerId_ = 0;
+  guint sessionId_ = 0;
 };
 
 // Builds the full "(sa{sv}as)" body that the source checks for, with an empty list of invalidated
@@ -369,20 +403,7 @@
   // handler point to it.
   FakeLogind logind;
   ConnectionPtr bus = connect();
-  GDBusNodeInfo* node = parse(kLogindXml);
-  // The manager has methods and no properties, the session a property and no methods, so each
-  // table fills just the slot its interface needs.
-  const GDBusInterfaceVTable managerTable{&FakeLogind::call, nullptr, nullptr, {}};
-  const GDBusInterfaceVTable sessionTable{nullptr, &FakeLogind::property, nullptr, {}};
-  const guint managerId = g_dbus_connection_register_object(bus.get(), "/org/freedesktop/login1", node->interfaces[0],
-                                                            &managerTable, &logind, nullptr, nullptr);
-  const guint sessionId =
-      g_dbus_connection_register_object(bus.get(), kSessionPath, node->interfaces[1], &sessionTable, &logind, nullptr,
-                                        nullptr);
-  g_dbus_node_info_unref(node);
-  // Claimed after both objects are registered, so the source cannot find the name with nothing
-  // behind it.
-  own(bus.get(), "org.freedesktop.login1");
+  const LogindObjects objects(bus.get(), &logind);
 
   std::vector<std::string> reports;
   // Given an address, the source opens a connection of its own for logind instead of asking for
@@ -444,10 +465,30 @@
   // The streamed part is evaluated only when the check fails, so at(0) is not reached with an
   // empty list.
   EXPECT_TRUE(reports.empty()) << reports.at(0);
-
-  // The registrations hold a pointer to logind, so they end before it does.
-  g_dbus_connection_unregister_object(bus.get(), managerId);
-  g_dbus_connection_unregister_object(bus.get(), sessionId);
+}
+
+TEST_F(PowerEventsBus, SessionInTheBackgroundAtStartIsReportedOnceWhenItComesToTheFront) {
+  FakeLogind logind;
+  logind.active = false;
+  ConnectionPtr bus = connect();
+  const LogindObjects objects(bus.get(), &logind);
+
+  std::vector<std::string> reports;
+  LogindPowerEvents events({sessionBus(), [&](const std::string& line) { reports.push_back(line); }});
+  // sessionDidResignActive is left out, because the interface doesn't say whether a session found
+  // inactive at start announces it.
+  record(events, {Event::sessionDidBecomeActive, Event::willSleep});
+  ASSERT_TRUE(waitFor([&] { return logind.locks.size() == 1 && logind.activeReads == 1; }));
+
+  // Had the session been taken for active at start, the first signal would be no change either.
+  sessionChanged(bus.get(), activeIs(true));
+  sessionChanged(bus.get(), activeIs(true));
+  // Sent last by the same sender, so both signals above have been handled when it is seen.
+  emit(bus.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+       g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back() == Event::willSleep; }));
+  EXPECT_EQ(seen, (std::vector<Event>{Event::sessionDidBecomeActive, Event::willSleep}));
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
